Column widths in an inserttable table do not match the text the cells actually show. When an OnGetCellParams handler replaces a title or data text, or fills a blank padding row with a total, the width is still computed from the text before the handler ran. Plain text with line breaks is counted as one long line, so a short multi-line memo takes far too much room. Title lengths, and data lengths under datawidth, should follow the final cell text and its longest line. RTF memos should keep counting their full source, and sizewidth should work as it does now.

The column weights rest on two arrays, titleLen and dataLen. Both are filled outside the cell lambda: titleLen from the size of DisplayLabel(), and dataLen, when datawidth is set, from the size of DisplayText(). The lambda takes its text by value, and its first statement hands that copy to OnGetCellParams, which may replace it. Whatever the handler writes goes into the document, but the caller never learns about it, so the arrays describe text that may not be in the table at all.

Blank rows show this most clearly. For them dataRow passes an empty QString, so they add nothing to dataLen, although a handler can put a total there. Take a column titled "Sum" whose longest value is "12.50", and a handler that writes "1,234,567.00" into a blank row. Today dataLen is 5, the title length of 3 does not pull it up, and the weight is 5 + 3 = 8. With the final text measured, dataLen is 12 and the weight becomes 15, so the total gets a share of the width that reflects its length.

The second half of the problem is the measure itself. Plain text has its line ends written as w:br, so the cell shows several lines, yet size() counts the whole string including the line end characters. A memo with three lines of 20 characters joined by CR LF has size 64. With the title "Notes", that gives 64 + 3 = 67, which the clamp cuts to 50, the largest starting weight. The longest line gives 20 + 3 = 23, which is what the column needs relative to its neighbours. The same applies to a title label that contains a line break.

The lambda is the one place that has the final text, so I let it return the length to use for the width. The alternative is to call the handler separately before cell, but then it either runs twice per cell or has to move out of the lambda, which the error cell also uses. Passing the text by reference would work too, but the error cell passes a temporary string, and every caller would then have to know how RTF is treated. A return value keeps the handler calls and their order as they are, and the error cell can simply ignore it.

A small helper, LongestLine, treats CR and LF each as a line end. A CR LF pair then produces an empty line between the two characters, which cannot affect a maximum. Text without line ends gives its full size, so tables with single-line texts and no handler keep their present weights. A tab still counts as one character, and empty text gives 0, because the single space written to keep w:t from being empty is not content.

RTF memos need separate care. Their text goes through rtfMemoToXml, and line breaks in the RTF source are not the line breaks the reader sees. Measuring the longest source line would change those widths without making them more correct, and counting the visible characters in the converted output would depend on its exact form. I therefore keep the full source length for that branch, taken after the handler has run like the others.

The halfway rule for a title longer than the data, the added 3 and the 6..50 limits stay, and sizewidth still takes DisplayWidth instead of these lengths. Under datawidth the maximum is still taken per column across rows. Finding the longest line costs one more pass over each plain text, which is small beside escaping the same text. The comments that describe the measured lengths have to change with the code, since they speak of the title length and the longest display text.

Tests should compare the gridCol widths of a two-column table. One case should replace a title through OnGetCellParams without datawidth, and another should fill a blank row with a long total under datawidth. A third should use a multi-line memo and expect the same widths as a single-line memo holding its longest line. An RTF memo and a sizewidth table without a handler should give the widths they give now.

@@ -55,6 +55,19 @@
     QString out;
     AppendXmlText(out, s, QStringLiteral(" "), QStringLiteral(" "));
     return out;
+}
+
+// Length of the longest line of a plain text, for the column widths. CR and LF each end a line; the
+// empty line this gives inside a CR LF pair does not affect the result. For example, "ab\r\ncde"
+// gives 3.
+int LongestLine(QStringView text) {
+    qsizetype longest = 0, start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n')) continue;
+        longest = std::max(longest, i - start);
+        start = i + 1;
+    }
+    return int(longest);
 }
 
 // Options parsed from the tag. Zero counts and heights mean "not set", and the booleans are the
@@ -141,7 +154,8 @@
 
     QString out;
     // Appends one w:tc to out. OnGetCellParams may change the text and format before anything is
-    // written. Row 0 is the title, and row -1 with a null field is the error cell.
+    // written. Row 0 is the title, and row -1 with a null field is the error cell. Returns the
+    // length of the final text, as the column widths count it.
     auto cell = [&](TField* f, int row, int col, QString text, TTableCellFormatRec fmt, bool memo) {
         if (OnGetCellParams) OnGetCellParams(o.id, f, row, col, text, fmt);
         out += QLatin1String("<w:tc><w:tcPr>");
@@ -175,14 +189,20 @@
         // Empty text still writes a space, so w:t is never empty. Memo text beginning with
         // "{\rtf1" is converted by rtfMemoToXml. Other text has tabs and line ends split into
         // w:tab and w:br between w:t elements.
-        if (text.isEmpty())
+        int len = 0;
+        if (text.isEmpty()) {
             out += QLatin1Char(' ');
-        else if (memo && text.trimmed().startsWith(QLatin1String("{\\rtf1"), Qt::CaseInsensitive))
+        } else if (memo && text.trimmed().startsWith(QLatin1String("{\\rtf1"), Qt::CaseInsensitive)) {
+            // Line ends in RTF source are not those of the shown text, so the whole source counts.
+            len = int(text.size());
             out += rtfMemoToXml(text);
-        else
+        } else {
+            len = LongestLine(text);
             AppendXmlText(out, text, QStringLiteral("</w:t><w:tab/><w:t xml:space=\"preserve\">"),
                           QStringLiteral("</w:t><w:br/><w:t xml:space=\"preserve\">"));
+        }
         out += QLatin1String("</w:t></w:r></w:p></w:tc>");
+        return len;
     };
     // Opens a w:tr. OnGetRowHeight may override the height in millimetres, and only a positive
     // height writes w:trHeight.
@@ -244,13 +264,13 @@
                                               : AlignName(cols[c]->Alignment);
         fmt.VAlign = o.titleVAlign;
         fmt.RotateText = o.titleRotate;
-        titleLen[c] = int(cols[c]->DisplayLabel().size());
-        cell(cols[c], 0, int(c) + 1, cols[c]->DisplayLabel(), fmt, false);
+        titleLen[c] = cell(cols[c], 0, int(c) + 1, cols[c]->DisplayLabel(), fmt, false);
     }
     out += QLatin1String("</w:tr>");
     int written = 0;
     // Writes one data row, numbered from 1 after the title. Blank rows (empty = true) pad the
-    // table. With datawidth set, the row records the longest display text per column.
+    // table. With datawidth set, the row records the greatest length cell returned per column, so
+    // texts that OnGetCellParams puts into blank rows count too.
     auto dataRow = [&](bool empty) {
         rowStart(written + 1, o.rowHeight);
         for (size_t c = 0; c < cols.size(); ++c) {
@@ -258,8 +278,9 @@
             fmt.HAlign = o.dataHAlign.isEmpty() ? AlignName(cols[c]->Alignment) : o.dataHAlign;
             fmt.VAlign = o.dataVAlign;
             const QString text = empty ? QString() : cols[c]->DisplayText();
-            if (o.dataWidth) dataLen[c] = std::max(dataLen[c], int(text.size()));
-            cell(cols[c], written + 1, int(c) + 1, text, fmt, IsMemoType(cols[c]->DataType));
+            const int len =
+                cell(cols[c], written + 1, int(c) + 1, text, fmt, IsMemoType(cols[c]->DataType));
+            if (o.dataWidth) dataLen[c] = std::max(dataLen[c], len);
         }
         out += QLatin1String("</w:tr>");
         ++written;
@@ -293,7 +314,8 @@
     double relSum = 0, absSum = 0;
     for (size_t c = 0; c < cols.size(); ++c) {
         // A column's weight starts from a character count: DisplayWidth with sizewidth, otherwise
-        // the title length, or the longest data text with datawidth. An unrotated title longer
+        // the length of the title as written, or the greatest data length with datawidth. Plain
+        // text counts by its longest line, an RTF memo by its source. An unrotated title longer
         // than the data pulls the weight halfway toward it. Then 3 is added and the result is kept
         // within 6..50. For example, title 10 and data 4 give 4 + 3 = 7, then 7 + 3 = 10.
         double tw = o.sizeWidth ? cols[c]->DisplayWidth() : titleLen[c];
